When the size field is left with a number too large for int, such as "99999999999", the font size drops to 5, although "50" correctly becomes 35. An oversized number should end at the maximum too, so the user doesn't get the smallest font after typing too many digits.

GroesseUebernehmen reads FGroesseText through Ganzzahl, replaces a missing value with MinSchriftgroesse and clamps the result. Ganzzahl returns nothing for any error from std::from_chars, and that includes std::errc::result_out_of_range. A number beyond int is therefore treated like "abc", and value_or turns it into the minimum. "2147483647" still parses and is clamped to 35, while "2147483648" fails to parse and becomes 5, so the result jumps from one end of the range to the other at a limit the user knows nothing about.

I want Ganzzahl to separate "not a number" from "a number that does not fit". On overflow, from_chars still moves its pointer past all the digits and leaves the value unmodified, so the existing comparison of Stelle with Ende can decide first whether the whole text is a number. If it is and the error is result_out_of_range, I return the largest int, or the smallest when the text starts with '-'. The clamp in GroesseUebernehmen then does the rest without a special case there. Parsing into a wider integer type would only move the same jump to a longer row of digits.

With "99999999999", Ganzzahl gives nothing today, so FGroesse becomes 5 and the field reads "5"; afterwards Ganzzahl gives the largest int and the field reads "35". With "-99999999999" the size is 5 both before and after, now because the smallest int is clamped. Empty text, "12 ", "+12" and "99999999999x" still give nothing, because the text is empty or the pointer stops before the end. The comment above Ganzzahl says "without sign", but from_chars does accept a leading minus, so I correct that wording as well.

The form enables its OK button through OkFreigegebenS, which probably applies a range check to the same parsed value. An oversized number should therefore keep OK disabled while it is being typed, and a test should confirm that. The test should also pin 35 after GroesseUebernehmen for "2147483648" and "99999999999", and 5 for "-99999999999", "abc" and "99999999999x".

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace rundora {
 
@@ -68,15 +69,18 @@
     return AText.empty() ? AStandard : AText;
 }
 
-// A whole number without sign or blanks, else nothing.
+// A whole number without '+' or blanks, else nothing. A number beyond int gives the largest or
+// smallest int, so that clamping it ends on the right side.
 std::optional<int> Ganzzahl(std::string_view AText) {
     int Wert = 0;
     const char* Ende = AText.data() + AText.size();
-    // from_chars accepts no leading '+' or blank and reports values beyond int as an error. With
-    // the end check, "12 ", "+12" and "99999999999" all give nothing.
+    // from_chars accepts no leading '+' or blank. With the end check, "12 " and "+12" give nothing.
     const auto [Stelle, Fehler] = std::from_chars(AText.data(), Ende, Wert);
-    if (AText.empty() || Fehler != std::errc() || Stelle != Ende)
+    if (AText.empty() || Fehler == std::errc::invalid_argument || Stelle != Ende)
         return std::nullopt;
+    // "99999999999" is read to its end but does not fit, and from_chars leaves Wert unchanged.
+    if (Fehler == std::errc::result_out_of_range)
+        return AText.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     return Wert;
 }
 
@@ -330,8 +334,8 @@
 
 void TBackFontDlgZustand::GroesseUebernehmen() {
     const std::optional<int> Wert = Ganzzahl(FGroesseText);
-    // A non-number such as "" or "abc" becomes 5, and "50" is clamped to 35. The text is then
-    // rewritten from the result, so "007" reads "7".
+    // A non-number such as "" or "abc" becomes 5; "50" is clamped to 35, and so is a number beyond
+    // int such as "99999999999". The text is then rewritten from the result, so "007" reads "7".
     FGroesse = std::clamp(Wert.value_or(MinSchriftgroesse), MinSchriftgroesse, MaxSchriftgroesse);
     FGroesseText = std::to_string(FGroesse);
 }
